When creating the simulated BMC's certificates fails, the error text is one fixed phrase, such as "cannot write certificate files" or "the CA files are not PEM". It does not say which file is concerned or why, so a full disk, a missing permission and a damaged CA file are hard to tell apart.

Keep the present phrases at the start of the text. After them, name the file or directory involved, and add the reason that the system or OpenSSL gives. A PEM file whose contents cannot be fully saved must also count as a failure, because today it can pass as success.

Both public functions report failure through `error`, and the `fail` lambda in each of them accepts only a `const char*`. That fits fixed phrases and nothing else. By the time the phrase is stored, the information that would explain the failure has been dropped: `errno` from `std::fopen`, the `std::error_code` from `create_directories`, and whatever OpenSSL has put in its error queue.

The text does reach people. `SimBmc.cpp` puts "certificates: " in front of it and fails with the result, and `SimBmcLinkTest.cpp` streams it into an assertion. In both places a reader gets a phrase that covers several files and several causes. For `generateCertificates`, "cannot write certificate files" stands for four different paths.

The directory case is the most misleading one. `create_directories` fills `ec`, but no code looks at it, and the comment says that the problem shows up later in `writePem`. What shows up there is a failed `fopen`, and its `errno` describes the consequence and not the cause. If I only added `errno`, a directory that may not be created would be reported as a missing file.

While reading `writePem` I also find a failure that is not reported at all. The function returns the result of `PEM_write_X509` or `PEM_write_PrivateKey`, and the `Deleter` closes the file afterwards without checking. A P-256 certificate or key in PEM form is short, so it probably still sits in the stdio buffer when the PEM call returns 1. The real write then happens in `fclose`, whose result is ignored. On a full disk the function can return true and leave an empty file behind. There is no point in reporting write errors precisely while this one passes as success, so it belongs to the same change.

I want two small helpers, because there are two sources of reasons. `fileError` takes a path and turns `errno` into text, reading `errno` as its first action so that no string operation can disturb it. `opensslError` takes the phrase and appends each entry of the OpenSSL error queue. If the queue is empty, it returns the phrase unchanged, so the message is never worse than today's. I use `std::error_code` for the system text and not `strerror`, since the code already works with that type and `strerror` may share a static buffer between threads.

The OpenSSL queue belongs to the thread, not to the call. Entries left by unrelated work on the same thread would otherwise appear in our message as if they were the cause. Each public function therefore calls `ERR_clear_error` before it does anything else. The cost is that a caller with unread OpenSSL errors on that thread loses them when it calls in here. I accept that, because clearing the queue before a new operation is usual practice with OpenSSL. Neither caller that I know of does anything with that queue around the call, as far as I can tell, but this is worth a quick check.

For the directory I consider failing as soon as `ec` is set. That would be stricter than today: a call in which `create_directories` reports an error but the files can still be opened succeeds now, and it should go on succeeding. So I keep going as before and use `ec` only when a write fails. `writeFailure` builds that text, with the path and reason from `writePem` first and the directory's own reason in parentheses when there is one.

As an example, take `dir` as `/data/sim/certs`, where `/data/sim` exists but is not writable and `certs` is missing. Under the present lines the error is "cannot write certificate files". Under the new lines it is "cannot write certificate files: '/data/sim/certs/ca.pem': No such file or directory (creating '/data/sim/certs': Permission denied)". The last part is what the reader needs to fix.

The second example is a `ca->caFile` of `/tmp/x/ca.pem` that contains only the word hello. Today the error is "the CA files are not PEM", which leaves open whether the certificate or the key is bad. The new text starts the same way and continues with '/tmp/x/ca.pem' and OpenSSL's reason, something like "error:0480006C:PEM routines::no start line". To get this, the certificate and the key need separate checks, both when they are opened and when they are parsed. If both files are bad, the certificate is the one named, because it is checked first.

A `CertFiles` that has no CA key path, which the struct allows, still fails at opening as it does now. I put paths in quotes partly for this case: an empty path then reads as '' and does not vanish between two colons. The quotes also help with directories whose names contain spaces.

In `writePem` the explicit close needs care with ownership. I pass `f.release()` to `std::fclose`, so the `unique_ptr` no longer holds the stream and cannot close it a second time. The early returns before that point still leave the closing to the `Deleter`. The mode of a key file is still set while the file is empty, and the order in which the files are written stays as it is.

Tests should check that each text begins with the old phrase and contains the right path. They should not compare the full system or OpenSSL wording, which varies between platforms and versions. Useful cases are a `dir` below a regular file, a CA certificate file with junk in it, and a good CA certificate with a junk key file, where the key's path must appear. On Linux, a `ca.pem` that is a symbolic link to `/dev/full` pins down the close check: `generateCertificates` must return false and name that file. A successful call should leave `error` untouched.

@@ -7,6 +7,7 @@
  */
 #include "sim/bmc/Certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,9 +15,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace sim::bmc {
 
@@ -29,6 +32,35 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
+
+// The path and the reason for the stdio call on it that just failed. errno is read first, before
+// building the text can change it.
+std::string fileError(const std::string& path) {
+  std::error_code ec(errno, std::generic_category());
+  return "'" + path + "': " + ec.message();
+}
+
+// Appends the reasons in OpenSSL's error queue to `what` and empties the queue. With an empty
+// queue the result is `what` alone.
+std::string opensslError(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
+// `detail` comes from writePem, `ec` from creating `dir`: when the directory could not be made,
+// that is the cause, and the file error only its consequence.
+std::string writeFailure(const std::string& detail, const std::string& dir, const std::error_code& ec) {
+  std::string text = "cannot write certificate files: " + detail;
+  if (ec) text += " (creating '" + dir + "': " + ec.message() + ")";
+  return text;
+}
 
 // X509_add_ext stores a copy of the extension, so `ext` is freed here whether or not adding it
 // worked.
@@ -89,73 +121,99 @@
   return cert;
 }
 
-bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// On failure `detail` receives the path and the reason.
+bool writePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string* detail) {
   std::unique_ptr<FILE, Deleter> f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
+  if (!f) {
+    *detail = fileError(path);
+    return false;
+  }
   // A non-null key selects key output and `cert` is ignored. The mode is set on the open file
   // while it is still empty.
+  bool ok = false;
   if (key) {
     ::fchmod(fileno(f.get()), 0600);
-    return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  }
-  return PEM_write_X509(f.get(), cert) == 1;
+    ok = PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  } else {
+    ok = PEM_write_X509(f.get(), cert) == 1;
+  }
+  if (!ok) {
+    *detail = opensslError("'" + path + "'");
+    return false;
+  }
+  // The text may still be in the stdio buffer, so a full disk can show up only when closing.
+  if (std::fclose(f.release()) != 0) {
+    *detail = fileError(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool generateCertificates(const std::string& dir, CertFiles* out, std::string* error) {
-  auto fail = [&](const char* why) {
+  // Entries left by earlier OpenSSL calls on this thread must not show up in our error text.
+  ERR_clear_error();
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   // The error_code overload does not throw; a directory that could not be made shows up later,
-  // when writePem fails to open its file.
+  // when writePem fails to open its file, and `ec` then goes into the error text.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr key(EVP_EC_gen("P-256"));
-  if (!caKey || !key) return fail("key generation failed");
+  if (!caKey || !key) return fail(opensslError("key generation failed"));
   CertPtr caCert = makeCert(caKey.get(), "Simulated BMC test CA", nullptr, nullptr, true);
-  if (!caCert) return fail("CA certificate failed");
+  if (!caCert) return fail(opensslError("CA certificate failed"));
   CertPtr cert = makeCert(key.get(), "127.0.0.1", caCert.get(), caKey.get(), false);
-  if (!cert) return fail("server certificate failed");
+  if (!cert) return fail(opensslError("server certificate failed"));
   CertFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/ca.key"};
-  if (!writePem(files.caFile, caCert.get(), nullptr) || !writePem(files.certFile, cert.get(), nullptr) ||
-      !writePem(files.keyFile, nullptr, key.get()) || !writePem(files.caKeyFile, nullptr, caKey.get()))
-    return fail("cannot write certificate files");
+  std::string detail;
+  if (!writePem(files.caFile, caCert.get(), nullptr, &detail) ||
+      !writePem(files.certFile, cert.get(), nullptr, &detail) ||
+      !writePem(files.keyFile, nullptr, key.get(), &detail) ||
+      !writePem(files.caKeyFile, nullptr, caKey.get(), &detail))
+    return fail(writeFailure(detail, dir, ec));
   *out = files;
   return true;
 }
 
 bool generateServerCertificate(const std::string& dir, const std::string& name, const CertFiles* ca,
                                CertFiles* out, std::string* error) {
-  auto fail = [&](const char* why) {
+  ERR_clear_error();
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return fail("key generation failed");
+  if (!key) return fail(opensslError("key generation failed"));
   CertPtr caCert;
   KeyPtr caKey;
   if (ca) {
     std::unique_ptr<FILE, Deleter> cf(std::fopen(ca->caFile.c_str(), "r"));
+    if (!cf) return fail("cannot read the CA files: " + fileError(ca->caFile));
     std::unique_ptr<FILE, Deleter> kf(std::fopen(ca->caKeyFile.c_str(), "r"));
-    if (!cf || !kf) return fail("cannot read the CA files");
+    if (!kf) return fail("cannot read the CA files: " + fileError(ca->caKeyFile));
     caCert.reset(PEM_read_X509(cf.get(), nullptr, nullptr, nullptr));
+    if (!caCert) return fail(opensslError("the CA files are not PEM: '" + ca->caFile + "'"));
     caKey.reset(PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr));
-    if (!caCert || !caKey) return fail("the CA files are not PEM");
+    if (!caKey) return fail(opensslError("the CA files are not PEM: '" + ca->caKeyFile + "'"));
   }
   CertPtr cert = ca ? makeCert(key.get(), "127.0.0.1", caCert.get(), caKey.get(), false)
                     : makeCert(key.get(), "127.0.0.1", nullptr, nullptr, false);
-  if (!cert) return fail("server certificate failed");
+  if (!cert) return fail(opensslError("server certificate failed"));
   // Without a CA the certificate is its own trust anchor: for the name "alt", caFile and certFile
   // are both <dir>/alt.pem.
   CertFiles files{ca ? ca->caFile : dir + "/" + name + ".pem", dir + "/" + name + ".pem", dir + "/" + name + ".key",
                   ca ? ca->caKeyFile : ""};
-  if (!writePem(files.certFile, cert.get(), nullptr) || !writePem(files.keyFile, nullptr, key.get()))
-    return fail("cannot write certificate files");
+  std::string detail;
+  if (!writePem(files.certFile, cert.get(), nullptr, &detail) ||
+      !writePem(files.keyFile, nullptr, key.get(), &detail))
+    return fail(writeFailure(detail, dir, ec));
   *out = files;
   return true;
 }
